When a formula is computed for a run of rows, only the negation among the plain number functions of one operand has its operand evaluated for the whole run. A cosine, a square root, a rounding, an absolute value or an emptiness test falls back to row-by-row evaluation, and that drags the whole subtree beneath it along, even where the subtree could be computed as a run. These functions should evaluate their operand over the run as the negation does. Every result must stay the same, including those for empty operands, and classes derived from this one must keep answering as today.

The problem is the condition at the top of `numberBlock`. It sends the call to `QVExpression::numberBlock` when the object is of a derived class, and also when the word is anything other than `NegationWord`. The base version answers row by row, so a node for `RoundWord` or `SquareRootWord` never calls `mMember1->numberBlock`.

The cost goes beyond the node itself. If the operand is a large arithmetic expression that can fill a buffer in one call, one rounding placed on top of it removes that advantage for the whole subtree. Each row then goes through virtual `numberValue` calls down the tree. A formula author has no reason to expect that an absolute value makes the expression below it slower than a minus sign does.

The negation already shows what to do. It lets the operand write into `out` and then rewrites `out` in place. That works for any function whose result depends on one number alone, and every case of the switch in `numberValue` has this form: the operand is read into `a` once, and everything after that is computed from `a` and the word. The emptiness test fits as well, because empty is NaN and `std::isnan(a)` needs nothing but the number.

So I want the switch to be callable with a word and a number, without an `Evaluation`. I turn its body into a file-local function, `functionValue`, which takes the word and the operand's value. `numberValue` becomes one line that evaluates the operand and passes the result on. `numberBlock` calls the same function for each number the operand has left in `out`.

The alternative is a second switch inside `numberBlock`, with a separate loop for each word. It would take the dispatch out of the loop, but it would state every formula twice, and the two lists could drift apart when someone adjusts one of them. The rounding rule is a good example: `std::floor(a + 0.5)` is a deliberate choice, and a second copy written as `std::round` would give -3 for -2.5 where the present code gives -2. One definition rules that out.

The function is not a member, because a member would need a declaration in the class and nothing outside this file needs to know about it. The consequence is that the enumerators are no longer in scope by their bare names, so the case labels become `QVExpression::CosineWord` and so on. That touches many lines, but the return statements and their comments stay as they are, which makes it easy to check that no formula has moved to another word.

I keep the separate loop for the negation. It is a single subtraction per row, so a switch in each iteration would weigh more there than anywhere else, and a compiler can probably vectorise the plain loop. For a cosine or a logarithm the dispatch is small beside the function itself. For the cheap ones, such as `AbsoluteValueWord`, it should still cost less than evaluating the operand through virtual calls for each row, though I would want to measure that before claiming a figure.

The exact type test has to stay. `QVExpression_N_2_NN` derives from this class and hands its first member to this constructor, so applying the one-operand function to the first member alone would be wrong for such a node. A derived object that reaches this method therefore still goes to `QVExpression::numberBlock`. Only the second half of the condition goes away, and the comment saying that the functions stay row by row has to go with it.

Take `RoundWord` over three rows whose operand gives 2.5, -2.5 and NaN. Under the present lines the condition is true because the word is not `NegationWord`, so the base class evaluates each row and `numberValue` answers 3, -2 and NaN. Under the new lines the operand fills `out` with 2.5, -2.5 and NaN in one call, and the loop replaces them with 3, -2 and NaN. The values agree, and only the route to them differs.

`IsEmptyWord` on the same rows gives 0, 0 and 1 both ways, which matters because it is one of the two cases that turn an empty operand into a number. The other is `NonZeroWord`, which gives 1, 1 and 0. A word that the switch does not know reaches the default branch in either method, so it still answers NaN for NaN and 0 otherwise.

The equality rests on one assumption: the operand's `numberBlock` must give the same numbers as its `numberValue` for the same rows. The base class describes `numberBlock` in that way, and the negation already depends on it, so I add no new kind of dependency. More operand classes will now be reached through their block methods from here, however, so a disagreement hidden in one of them could surface. Trees that read their own previous row are documented as unfit for block evaluation, and that restriction applies as before.

A test should build one node for each word in the switch, plus one word it does not implement, and compare `numberBlock` with `numberValue` row by row. The operand should include negative halves, zero, values outside -1 to 1 for the arc functions, and NaN, with NaN compared through `std::isnan`. An operand that counts its block calls would show that the run is requested once. A further check on a derived node should confirm that its block answers still match its own `numberValue`.

@@ -1,8 +1,10 @@
 /*
  * Computes the number functions of one operand and owns that operand for the classes derived from
- * it. numberValue evaluates the operand and applies the function the word selects; numberBlock
- * does the same for a run of rows, with a loop of its own for the negation. Empty is held as NaN,
- * so it passes through the arithmetic and the mathematical functions without a separate test.
+ * it. functionValue applies the function the word selects to one number. numberValue calls it with
+ * the operand's value at one row; numberBlock evaluates the operand for a whole run of rows and
+ * then applies the function to each number, with a loop of its own for the negation. Empty is held
+ * as NaN, so it passes through the arithmetic and the mathematical functions without a separate
+ * test.
  */
 #include "formula/QVExpression_N_1_N.h"
 
@@ -41,68 +43,85 @@
     return index == 0 ? mMember1.get() : nullptr;
 }
 
-double QVExpression_N_1_N::numberValue(const Evaluation &evaluation) const
+namespace {
+
+// The function of `word` for the operand value `a`. It depends on nothing else, so a single row
+// and a run of rows share it.
+double functionValue(quint32 word, double a)
 {
-    const double a = mMember1->numberValue(evaluation);
-    switch (expressionOperator()) {
-    case NegationWord:
+    switch (word) {
+    case QVExpression::NegationWord:
         // 0 - a rather than -a: the negation of nothing (0) is 0, not -0.
         return 0.0 - a;
-    case CosineWord:
+    case QVExpression::CosineWord:
         return std::cos(radians(a));
-    case SineWord:
+    case QVExpression::SineWord:
         return std::sin(radians(a));
-    case TangentWord:
+    case QVExpression::TangentWord:
         return std::tan(radians(a));
-    case ArcCosineWord:
+    case QVExpression::ArcCosineWord:
         return degrees(std::acos(a)); // NaN outside -1 ... 1
-    case ArcSineWord:
+    case QVExpression::ArcSineWord:
         return degrees(std::asin(a));
-    case ArcTangentWord:
+    case QVExpression::ArcTangentWord:
         return degrees(std::atan(a));
-    case HyperbolicCosineWord:
+    case QVExpression::HyperbolicCosineWord:
         return std::cosh(a);
-    case HyperbolicSineWord:
+    case QVExpression::HyperbolicSineWord:
         return std::sinh(a);
-    case HyperbolicTangentWord:
+    case QVExpression::HyperbolicTangentWord:
         return std::tanh(a);
-    case ExponentialWord:
+    case QVExpression::ExponentialWord:
         return std::exp(a);
-    case NaturalLogarithmWord:
+    case QVExpression::NaturalLogarithmWord:
         return std::log(a); // 0 gives minus infinity, a negative number NaN
-    case DecimalLogarithmWord:
+    case QVExpression::DecimalLogarithmWord:
         return std::log10(a);
-    case SquareRootWord:
+    case QVExpression::SquareRootWord:
         return std::sqrt(a);
-    case AbsoluteValueWord:
+    case QVExpression::AbsoluteValueWord:
         return std::fabs(a);
-    case IntegerPartWord:
+    case QVExpression::IntegerPartWord:
         // Cuts toward zero, so -2.7 gives -2, where the rounding below gives -3.
         return std::trunc(a);
-    case RoundWord:
+    case QVExpression::RoundWord:
         return std::floor(a + 0.5); // halves go up: -2.5 gives -2
-    case NonZeroWord:
+    case QVExpression::NonZeroWord:
         // An empty operand is not true, so it gives 0 here and does not stay empty.
         return isTrue(a) ? 1 : 0;
-    case IsEmptyWord:
+    case QVExpression::IsEmptyWord:
         return std::isnan(a) ? 1 : 0;
     default:
         return std::isnan(a) ? kNaN : 0.0;
     }
 }
 
-// The exact type is tested because subclasses inherit this method, and the loop below would skip
+} // namespace
+
+double QVExpression_N_1_N::numberValue(const Evaluation &evaluation) const
+{
+    return functionValue(expressionOperator(), mMember1->numberValue(evaluation));
+}
+
+// The exact type is tested because subclasses inherit this method, and the loops below would skip
 // their own numberValue.
 void QVExpression_N_1_N::numberBlock(const Block &block, double *out) const
 {
-    // Subclasses read texts or dates; the functions stay row by row.
-    if (typeid(*this) != typeid(QVExpression_N_1_N) || expressionOperator() != NegationWord) {
+    // A subclass that reaches this method is answered row by row.
+    if (typeid(*this) != typeid(QVExpression_N_1_N)) {
         QVExpression::numberBlock(block, out);
         return;
     }
-    // The operand writes its numbers straight into `out`, which is then negated in place, so no
-    // second buffer is needed.
+    // The operand writes its numbers straight into `out`, where the function then replaces each
+    // of them in place, so no second buffer is needed.
     mMember1->numberBlock(block, out);
+    const quint32 word = expressionOperator();
+    if (word == NegationWord) {
+        // One subtraction per row: the switch of functionValue would weigh more than the work.
+        for (qint32 k = 0; k < block.count; ++k)
+            out[k] = 0.0 - out[k];
+        return;
+    }
     for (qint32 k = 0; k < block.count; ++k)
-        out[k] = 0.0 - out[k];
+        out[k] = functionValue(word, out[k]);
 }
